The listing sort lets the receiver of a walk end it early by returning a non-zero result, but the tests never do that: the receiver they use always asks for the next file. A sort that kept handing out files after being told to stop, or that could not be read whole again afterwards, would pass unnoticed. Please cover walks ended by the receiver, both for a listing held in memory and for one spilled into runs. Such a walk should give exactly the first files of the expected order and report no error, and a full walk after it should still give everything.

The tests read a listing through the helper `Walk`, which passes a lambda to `ForEach`. That lambda pushes the line of each file and then yields 0 through the comma operator. Since 0 means "go on", every walk made through the helper runs until the listing ends or a run fails to read. The other half of the contract, where a non-zero result of the callback ends the walk, is therefore never exercised by this helper.

That half is worth pinning down because the two ways of holding a listing probably end a walk in different places. Files held in memory can be handed out from one sorted batch, while spilled files have to come out of a merge over several open runs. A stop that works in one path could easily be missed in the other. A walk abandoned halfway through a merge could also leave something behind that spoils the next walk, and `ForEach` is documented as callable again.

I give `Walk` a third parameter, `nStopAfter`, with `SIZE_MAX` as its default. The lambda pushes the line and returns 1 when the number of collected lines equals `nStopAfter`, and 0 otherwise. The calls that pass two arguments keep their meaning, because no listing in a test comes near `SIZE_MAX` files. The constant comes from `<cstdint>`, so I include that header. A second helper just for stopped walks would repeat the collecting and the error handling, so an optional parameter is the smaller step.

The comparison is deliberately `==` and not `>=`. If the sort ignored the non-zero result and called the receiver once more, the lambda would push another line and return 0 again, so the surplus would keep growing and the comparison with the expected lines would fail clearly. The lambda does not hide such a mistake by refusing surplus files, because it records whatever it is handed.

A stopped walk needs an expected order that does not come from the sort itself. The existing test builds one in its body with `std::stable_sort` and `NaturalLess` on `strPath`, then turns each file into a line. Comparing a stopped walk with a full walk of the same object would be shorter, but it would accept a wrong order as long as both walks agreed on it. I therefore move that computation into a helper, `SortedLines`, and let both tests call it. The comparison function and the conversion to lines stay the same, so the existing test keeps its expectation.

The new test uses two memory bounds. With `size_t(64) << 20`, which is 67108864 bytes, the files stay in memory, and with 4000 they spill. An assertion on `RunCount() > 0` checks this before any walk, because otherwise a change in how batches are measured could quietly turn the spilled case into a second in-memory case. I use `ASSERT_EQ` there, since the remaining checks of that round would no longer test what they are meant to test.

For each bound I stop after 1 file, after 150 files and after `want.size()` files. Stopping at 1 checks that the very first result is respected. Stopping at 150 ends the walk with files still waiting, which for a spilled listing is the case most likely to leave a merge unfinished. Stopping at `want.size()` makes the receiver return non-zero on the last file, where the end of the listing and the request to stop coincide. That must give the full list and no error.

As an example, take the walk meant to stop at 150. With the present lambda there is no way to ask for it: the receiver returns 0 after line 150 as after any other, and the result is the whole of `want`. With `nStopAfter` set to 150, it returns 0 for the first 149 files and 1 for the next, so the result must equal the first 150 lines of `want`. With `nStopAfter` set to 1, the first call already returns 1 and the result must be a single line.

The error value needs its own check. `ForEach` is documented to return 0 or the errno of a run that could not be read back, so a stop requested by the receiver should give 0 and not the receiver's own 1. I set `nErr` to 1 before each stopped walk, so the expected 0 has to come from the call. Each stopped walk is followed by a full one that must equal `want`, again with 0. After both listings are gone, the scratch folder must be empty, which shows that an abandoned walk does not keep the runs from being removed.

@@ -1,9 +1,10 @@
-// The listing's sort: the same order held in memory or spilled into runs, and
-// runs that cannot be written or read back.
+// The listing's sort: the same order held in memory or spilled into runs, walks
+// ended by their receiver, and runs that cannot be written or read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,9 +38,26 @@
            file.hit.szFileName + "|" + std::to_string(file.hit.u64FileSize);
 }
 
-std::vector<std::string> Walk(CListingSort& sorted, unsigned int& nErr) {
+// The lines of Files() in the order the listing must give them.
+std::vector<std::string> SortedLines() {
+    std::vector<ListedFile> files = Files();
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const ListedFile& a, const ListedFile& b) { return NaturalLess(a.strPath, b.strPath); });
+    std::vector<std::string> lines;
+    for (const ListedFile& file : files) lines.push_back(Line(file));
+    return lines;
+}
+
+// The lines handed out; the receiver asks for the end at file nStopAfter, and
+// any file that still comes after it is kept too, so that it shows.
+std::vector<std::string> Walk(CListingSort& sorted, unsigned int& nErr,
+                              size_t nStopAfter = SIZE_MAX) {
     std::vector<std::string> out;
-    nErr = sorted.ForEach([&out](const ListedFile& file) { return out.push_back(Line(file)), 0; });
+    nErr = sorted.ForEach([&out, nStopAfter](const ListedFile& file) {
+        out.push_back(Line(file));
+        return out.size() == nStopAfter ? 1 : 0;
+    });
     return out;
 }
 
@@ -53,12 +71,7 @@
 }  // namespace
 
 TEST(ListingSort, SpilledRunsGiveTheOrderOfTheStableNaturalSort) {
-    std::vector<ListedFile> expected = Files();
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const ListedFile& a, const ListedFile& b) { return NaturalLess(a.strPath, b.strPath); });
-    std::vector<std::string> want;
-    for (const ListedFile& file : expected) want.push_back(Line(file));
+    const std::vector<std::string> want = SortedLines();
     CScratchDir dir;
     unsigned int nErr = 1;
     // Held in memory; a few files a run; one a run (more runs than are merged
@@ -88,3 +101,26 @@
     Walk(cut, nErr);
     EXPECT_EQ(nErr, static_cast<unsigned int>(ENOENT));
 }
+
+TEST(ListingSort, AWalkEndedByItsReceiverGivesTheFirstFilesAndNoError) {
+    const std::vector<std::string> want = SortedLines();
+    CScratchDir dir;
+    // Held in memory, then spilled into runs.
+    for (size_t nBound : {size_t(64) << 20, size_t(4000)}) {
+        SCOPED_TRACE(nBound);
+        CListingSort sorted(dir.Path(), nBound);
+        for (ListedFile& file : Files()) sorted.Add(std::move(file));
+        ASSERT_EQ(sorted.RunCount() > 0, nBound == 4000) << sorted.RunCount();
+        // At the first file, midway, and at the very last one.
+        for (size_t nStopAfter : {size_t(1), size_t(150), want.size()}) {
+            SCOPED_TRACE(nStopAfter);
+            const std::vector<std::string> first(want.begin(), want.begin() + nStopAfter);
+            unsigned int nErr = 1;
+            EXPECT_EQ(Walk(sorted, nErr, nStopAfter), first);
+            EXPECT_EQ(nErr, 0u);
+            EXPECT_EQ(Walk(sorted, nErr), want);  // the next walk is whole
+            EXPECT_EQ(nErr, 0u);
+        }
+    }
+    EXPECT_TRUE(Runs(dir.Path()).empty());  // removed after ended walks too
+}
